When ReadDataPoints and ReadDataText disagree in the data point tests, the failure is very hard to read. Numbers appear as raw bytes, points run together on one line, and the text that caused it is printed with its tabs and line ends invisible. Neither the decimal separator nor the number of the text is given. A bad cell, or a count of values that differs from the count of points, should also end in a clear comparison failure. The missing-file test should name the path it was reading. The comparison must stay exact to the bit.

The random test reduces each reader's answer to one string and compares the two strings. That design is sound, because it treats points and error messages alike. The weakness is in what the strings contain. Bits returns the 10 significant bytes of a long double as they lie in memory, and FromCells and FromPoints append them one after the other behind the count. The comparison is correct, but a person who has to act on a failure learns little from it.

Take the text "1.25,2.25,3.25" followed by a newline, read with a decimal point. Both functions now return "1 points " and then 30 raw bytes. The bytes of 1.25 are seven zero bytes, then A0, FF and 3F. GoogleTest escapes the unprintable bytes and shows the last one as a question mark. To find out which coordinate of which point differs, one has to count bytes in that output and decode the extended format by hand.

I want Bits to give the same information in readable form: the decimal value, then the ten bytes as hex digits with the highest byte first. 1.25 becomes "1.25 [3fffa000000000000000]". The next larger number becomes "1.25000000000000000011 [3fffa000000000000001]", so a difference in the last bit shows in both parts. The decimal part uses max_digits10 of long double, which is 21 digits for this format and enough to tell neighbouring values apart.

The check must not get weaker through this. Each of the ten bytes turns into exactly two hex digits, so two results are equal only if all ten bytes are equal. The decimal part is computed from the same value and cannot hide a difference. The padding of the long double still stays out, because only ten bytes are copied. Zero and minus zero also remain distinct: their digits begin with 00 and 80, and the decimal parts read 0 and -0.

An alternative would be to compare the numbers one by one with separate assertions. That would need a second path for the case in which one reader throws and the other does not, whereas the string comparison already covers it. A hex dump without the decimal value would be shorter, but the reader would still have to decode it to relate it to the input. I therefore keep the strings and improve what they say.

Each point should also get a line of its own, with its number and the names X, Y and value. GoogleTest adds a line-by-line diff when the compared strings have several lines, so one wrong point then stands out among the correct ones. The two functions must produce exactly the same form. A small shared helper for the line ensures this better than two hand-written concatenations that have to be kept in step.

With that, the example text gives "1 points" on the first line. The second line is "point 1: X 1.25 [3fffa000000000000000], Y 2.25 [40009000000000000000], value 3.25 [4000d000000000000000]". In FromCells the row serves directly as the point's number, since row 0 holds the titles. In FromPoints the index starts at 0, so the number has to be the index plus one. If these two did not match, every text with points would fail.

FromCells has a further gap. It catches EDataFileError, but ParseNumber throws EConvertError for a cell it cannot read, and the two classes are siblings under std::runtime_error. If ReadDataText ever stored such a cell, the exception would leave the test body before the assertion could print its message, and the offending text would be lost. I want to catch it there and return a sentence that contains the parser's message. FromPoints returns either a string that starts with a count or the message of an EDataFileError, so the comparison still fails, and now the text is shown.

FromPoints has a similar problem with its size check. EXPECT_EQ records a mismatch but does not stop, and the loop then runs over all of Points and indexes Values with the same i. With three points and two values, it reads past the end of Values, and whatever happens there may bury the useful failure. The check stays as it is. After it, the function should return "3 points but 2 values" for this case, which FromCells never produces, so the comparison fails as well and prints the text.

The input is the other half of the diagnosis. The assertion streams text unchanged, so a tab looks like blanks, and a carriage return cannot be seen or disturbs the terminal. The error messages of the readers name a line, counted from 1 with blank lines included, but the printed text has no numbers to match it with. I want to print each line behind its number, through GoogleTest's PrintToString, which writes the escapes out. The example line then appears as 1: "1.25,2.25,3.25\n" with the backslash and the n visible.

Two edge cases matter for this numbering. A text without any characters would otherwise print nothing, which looks like a missing message, so it should be named as empty. A last line without a line end must still be printed, so the search has to fall back to the end of the text when it finds no newline. The numbering itself costs nothing in a passing run, because the assertion evaluates its streamed message only on failure.

The assertion should also state the decimal separator and the value of i. The same text can be read differently with '.' and ',', and the loop counts to 3000 separately for each of them, so neither value is enough without the other. The seed is fixed at 21, so the two together identify a text again in a later run. They also make it simple to set a conditional breakpoint at the failing round.

In the missing-file test, one loop body serves two paths, a missing file and a directory. A failed check for an empty text in the loop does not say which of them was being read. A SCOPED_TRACE with the path at the top of the body attaches it to the failures recorded there, without touching the checks. No additional test seems necessary, since the existing comparisons exercise the new formatting on each run. What has to hold is that both functions still agree on the texts where they agree today, and the shared line helper provides for that.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/files/data_file.h"
@@ -15,38 +18,61 @@
 
 namespace {
 
-// Copies the 10 bytes that hold the value in the x87 extended format. The rest of a long double is
-// padding with no defined content, which could make equal numbers look different. Comparing bits
-// also tells 0 from -0.
+// The value in decimal and then its bits as hex digits, the highest byte first, such as
+// "1.25 [3fffa000000000000000]". Only the 10 bytes that hold the value in the x87 extended format
+// are copied. The rest of a long double is padding with no defined content, which could make equal
+// numbers look different. Comparing bits also tells 0 from -0.
 std::string Bits(long double value) {
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &value, 10);
-  return std::string(reinterpret_cast<const char*>(bytes), 10);
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, sizeof(bytes));
+  std::ostringstream out;
+  // With max_digits10 digits, neighbouring numbers differ in the decimal part too.
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+      << std::hex << std::setfill('0');
+  for (int i = 9; i >= 0; --i) out << std::setw(2) << static_cast<int>(bytes[i]);
+  out << "]";
+  return out.str();
 }
 
-// "points" and every number's bits, or the error message.
+// The line for one point, numbered from 1. A line a point lets GoogleTest show a diff in which the
+// wrong point stands out.
+std::string PointLine(size_t number, long double x, long double y, long double value) {
+  return "point " + std::to_string(number) + ": X " + Bits(x) + ", Y " + Bits(y) + ", value " +
+         Bits(value) + "\n";
+}
+
+// The number of points and a line for each of them, or the error message.
 std::string FromCells(const std::string& text) {
   try {
     const TStringCells cells = ReadDataText(text, "d.csv");
     // Row 0 holds the titles, so it is left out of the count and of the loop.
-    std::string out = std::to_string(cells.RowCount() - 1) + " points ";
+    std::string out = std::to_string(cells.RowCount() - 1) + " points\n";
     for (int32_t row = 1; row < cells.RowCount(); ++row)
-      for (int32_t col = 0; col < 3; ++col) out += Bits(ParseNumber(cells.CellRef(col, row)));
+      out += PointLine(static_cast<size_t>(row), ParseNumber(cells.CellRef(0, row)),
+                       ParseNumber(cells.CellRef(1, row)), ParseNumber(cells.CellRef(2, row)));
     return out;
+  } catch (const EConvertError& error) {
+    // FromPoints never returns this, so the comparison fails and shows the text at fault.
+    return std::string("ReadDataText gave a bad cell: ") + error.what();
   } catch (const EDataFileError& error) {
     return error.what();
   }
 }
 
-// Must build its string in the same form as FromCells, the count first and then X, Y and value of
+// Must build its string in the same form as FromCells, the count first and then the PointLine of
 // one point after the other, because the test compares the two strings directly.
 std::string FromPoints(const std::string& text) {
   try {
     const TDataPoints data = ReadDataPointsText(text, "d.csv");
     EXPECT_EQ(data.Points.size(), data.Values.size());
-    std::string out = std::to_string(data.Points.size()) + " points ";
+    // The check above does not stop the test, and the loop would read past the end of Values.
+    // FromCells never returns this, so the comparison fails too and shows the text at fault.
+    if (data.Points.size() != data.Values.size())
+      return std::to_string(data.Points.size()) + " points but " +
+             std::to_string(data.Values.size()) + " values";
+    std::string out = std::to_string(data.Points.size()) + " points\n";
     for (size_t i = 0; i < data.Points.size(); ++i)
-      out += Bits(data.Points[i].X) + Bits(data.Points[i].Y) + Bits(data.Values[i]);
+      out += PointLine(i + 1, data.Points[i].X, data.Points[i].Y, data.Values[i]);
     return out;
   } catch (const EDataFileError& error) {
     return error.what();
@@ -94,6 +120,23 @@
   return text;
 }
 
+// The lines of text numbered from 1, as the error messages count them. PrintToString writes tabs
+// and line ends as escapes, so that they can be seen.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty text)\n";
+  std::string out;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += "  " + std::to_string(++number) + ": " +
+           ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
 TEST(ReadDataPoints, ReadsWhatTheCellsHold) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937_64 random(21);
@@ -101,7 +144,9 @@
     platform::SetDecimalSeparator(separator);
     for (int i = 0; i < 3000; ++i) {
       const std::string text = RandomText(random);
-      ASSERT_EQ(FromCells(text), FromPoints(text)) << text;
+      ASSERT_EQ(FromCells(text), FromPoints(text))
+          << "text " << i << " with decimal separator '" << separator << "':\n"
+          << NumberedLines(text);
     }
   }
   platform::SetDecimalSeparator('.');
@@ -120,6 +165,7 @@
 
   for (const std::string& bad :
        {dir.filePath("missing.csv").toStdString(), dir.path().toStdString()}) {
+    SCOPED_TRACE("reading " + bad);
     // Both start empty, so a reader that does not throw is noticed: the first by the check for an
     // empty text, the second by the comparison.
     std::string expected, actual;
